When the host given to the service is a name with several addresses, as `localhost` often is with `::1` and `127.0.0.1`, the service listens on the first address it can bind and ignores the rest. A client that picks another address of the same name is then refused, although the service is up. We want the service to accept connections on each address of the host that can be bound, all on the same port, including when port 0 lets the system choose it. An address that cannot be bound should not stop the service while another one works.

`HttpsFront::Bind` walks the list of addresses that the host resolves to, but it returns as soon as one `bind` and `listen` pair succeeds. The remaining addresses are only ever tried as a fallback after a failure. `Loop` matches this with a single `listener` descriptor, which `Run` registers with epoll, compares against each ready event and closes at the end. So the limit is built into both the binding and the waiting, and both have to change.

Take host `localhost` and port 0, resolving to `::1` and then `127.0.0.1`. Today the socket on `::1` gets a free port, say 40001, `Bind` returns 40001, and nothing of ours listens on `127.0.0.1:40001`. A client that resolves the name to IPv4 gets a refused connection. With the new lines the loop goes on after `::1`, writes 40001 into the second address, binds `127.0.0.1:40001` as well and still returns 40001.

The port needs this care because `Bind` returns one number, and `serve.cpp` stores that result in a single `bound`. If the second address kept port 0, the system would choose another port for it, and the caller would never learn of it. I therefore read the port back from the first socket and put it into `sin_port` or `sin6_port` of each later address before binding. When the caller names a port, this writes the number that is already there, so one rule covers both cases.

An alternative is a single IPv6 socket that also takes IPv4, but that only helps with the wildcard address, not with a name that maps to two particular addresses. Calling `Bind` once per address from outside would push name resolution and the shared port onto the caller. Keeping a vector of listening sockets inside `Loop` leaves the public interface as it is, and the one thread that already waits on everything can wait on a few more descriptors.

In `Run`, the startup check becomes a test for an empty vector, and each listening socket is registered beside `wake`. A ready descriptor found in `listeners` is passed to `Accept`, which now takes the socket to accept from as its parameter. A linear `std::find` is enough, since a host name has a handful of addresses at most. Both `Run` and the destructor close the whole set, and `Run` clears the vector afterwards so that the destructor does not close the same descriptors twice.

Failures on individual addresses stay tolerated. If IPv6 is disabled and `::1` cannot be bound, the loop closes that socket and moves on to `127.0.0.1`, as it does now. A resolver may also list the same address twice; the second bind then fails because our own first socket holds the port, and that must not undo the success. So the result is -1, with `errno` from the last failure, only when no address could be bound. The price is that a partly successful bind is silent. With port 0, the chosen port may also happen to be taken on a later address, and that address is then passed over. I accept both, because refusing to start would be worse than today's behaviour.

`router.ListensOn` takes one descriptor. Its declaration says the HTTP library treats a server without its own listening socket as one shutting down, so it needs a socket to know about rather than a full list. I call it for the first bound socket only, which is the same one it gets today when the host has several addresses.

A test should bind a name with both loopback addresses on port 0 and complete a request over each of them on the returned port. Where the machine has only one loopback family, it should check that `Bind` still succeeds. Two further cases are worth pinning down: a numeric host such as `127.0.0.1` still gives a working service on one address, and a second front on the same host and port gets -1 while the first holds all its addresses. After `Run` ends, a connection to either address should be refused.

@@ -50,13 +50,14 @@
           events(epoll_create1(EPOLL_CLOEXEC)) {}
 
     ~Loop() {
-        for (int fd : {listener, wake, events}) {
+        for (int fd : listeners) ::close(fd);
+        for (int fd : {wake, events}) {
             if (fd >= 0) ::close(fd);
         }
     }
 
     bool Run();
-    void Accept();
+    void Accept(int listener);
     void Admit(int fd, std::string address);
     void Step(Connection& c);
     void ReadHead(Connection& c);
@@ -76,7 +77,7 @@
     Router& router;
     FrontLimits limits;
     std::vector<Route> routes;
-    int listener = -1;
+    std::vector<int> listeners;  // one for each address of the host that could be bound
     int wake = -1;
     int events = -1;
     std::atomic<bool> stopping{false};
@@ -172,7 +173,8 @@
     Watch(added, EPOLLIN);
 }
 
-void HttpsFront::Loop::Accept() {
+// Takes in the connections waiting at `listener`, one of the listening sockets.
+void HttpsFront::Loop::Accept(int listener) {
     for (;;) {
         sockaddr_storage from{};
         socklen_t length = sizeof from;
@@ -357,8 +359,10 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    if (wake < 0 || events < 0 || listener < 0) return false;
-    for (int fd : {listener, wake}) {
+    if (wake < 0 || events < 0 || listeners.empty()) return false;
+    std::vector<int> sources = listeners;
+    sources.push_back(wake);
+    for (int fd : sources) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
@@ -380,8 +384,8 @@
         }
         for (int i = 0; i < n; ++i) {
             const int fd = ready[i].data.fd;
-            if (fd == listener) {
-                Accept();
+            if (std::find(listeners.begin(), listeners.end(), fd) != listeners.end()) {
+                Accept(fd);
             } else if (fd == wake) {
                 uint64_t count = 0;
                 [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
@@ -393,8 +397,8 @@
         const auto now = Clock::now();
         while (!deadlines.empty() && deadlines.begin()->first <= now) Close(deadlines.begin()->second);
     }
-    ::close(listener);
-    listener = -1;
+    for (int fd : listeners) ::close(fd);
+    listeners.clear();
     while (!open.empty()) Close(open.begin()->first);
     // The requests in hand are answered; their connections then end.
     {
@@ -423,6 +427,9 @@
         return -1;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    // Every address of the host is listened on; one that cannot be bound is passed over as
+    // long as another can.
+    int bound = -1;
     int error = 0;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -435,17 +442,29 @@
         // stopped still linger.
         const int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (bound > 0) {
+            // The first address settles the port (the system chooses it for 0); the others
+            // take the same one.
+            const in_port_t same = htons(static_cast<in_port_t>(bound));
+            if (a->ai_family == AF_INET) {
+                reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = same;
+            } else if (a->ai_family == AF_INET6) {
+                reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = same;
+            }
+        }
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-            loop_->listener = fd;
-            loop_->router.ListensOn(fd);
-            std::string ip;
-            int bound = 0;
-            AddressOf(fd, false, ip, bound);
-            return bound;
+            loop_->listeners.push_back(fd);
+            if (bound < 0) {
+                loop_->router.ListensOn(fd);
+                std::string ip;
+                AddressOf(fd, false, ip, bound);
+            }
+            continue;
         }
         error = errno;
         ::close(fd);
     }
+    if (bound >= 0) return bound;
     errno = error;
     return -1;
 }
